The VAT-ZD attachment count can only be stepped by one, so entering a large count takes a long run of clicks or key presses. Page Up and Page Down pressed in the count field should move it by ten, within its range, and count as a user's change.

The count changes only through UDVatZdCount, by its arrow buttons or by the arrow keys in EVatZdCount, and TUpDown::Step moves one position per call. Going from 1 to 31 therefore takes thirty steps. The keyboard has no coarser step, although Page Up and Page Down are the usual keys for one: Qt's own spin box uses them to move by ten.

I keep the existing path for a changed count. The up-down writes the field, and the textChanged handler of EVatZdCount ends by calling FCountChange. If the page keys also write the new number into the field, the same handler runs, and whatever an edition has bound for the count runs with it. Calling Step ten times would report ten separate changes for one key press. Making the field editable would allow typing, but it would also let in empty and out-of-range text. I use a QShortcut for each key because overriding an event handler would need a declaration in the header. Its context is Qt::WidgetShortcut, so the keys act on the count only while the field itself has the focus.

The new number is bounded by Min() and Max() of the up-down. With a range of 1 to 100 and a count of 1, Page Up does not change the count today, whereas it will give 11. From 95 it will give 100, and Page Down from 5 will give 1. At 100, another Page Up writes the same text, so textChanged is not emitted and no change is reported. One side effect is that these keys probably scroll the surrounding page today while the field has the focus, and there they will now step the count.

The comment saying that the count changes only through the up-down stops being true, so it has to speak of a single step instead. A test should focus the count field with the attachment tick on, press each key, and check the field, the up-down's position and the stored count. It should also check both ends of the range, and that one key press reports one change.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -107,7 +108,7 @@
     attachments->addWidget(LPieces);
     attachments->addStretch();
     column->addLayout(attachments);
-    // The count changes only through its up-down, by the arrow buttons or the arrow keys in
+    // A single step of the count goes through its up-down, by the arrow buttons or the arrow keys in
     // the field; either way the up-down writes the field before it takes the new position, so
     // the position is taken from the field, as an up-down's position is read from its field.
     connect(EVatZdCount, &QLineEdit::textChanged, this, [this](const QString& shown) {
@@ -120,6 +121,20 @@
         UDVatZdCount->SetPosition(shown.toInt());
         FCountChange();
     });
+
+    // Page Up and Page Down in the field move the count by ten. The number is written to the field,
+    // as a step of the up-down writes it, so the handler above reports the change; at the end of
+    // the range the text stays the same and nothing is reported.
+    const auto pageKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EVatZdCount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int count = UDVatZdCount->Position() + by;
+            EVatZdCount->setText(QString::number(qBound(UDVatZdCount->Min(), count, UDVatZdCount->Max())));
+        });
+    };
+    pageKey(Qt::Key_PageUp, 10);
+    pageKey(Qt::Key_PageDown, -10);
 
     heading("LSignature");
     auto* signer = new QGridLayout;
